When the same protocol reaches `depex` more than once, the expression pushes its GUID again and adds another AND for every repeat. This happens with a repeated name, and also when one argument is the name and another is the same GUID as text. The start condition is no different, but the output carries redundant opcodes, and one set of requirements can produce files of different sizes. Each required protocol should be pushed once, in the position where it first appears. Repeats should be accepted silently, an unknown argument must still fail, and lists without repeats must give the same bytes as today.

The main loop writes the expression while it reads the arguments. For each argument from index 2 it calls `Lookup`, appends `kPush` and the 16 GUID bytes, and appends `kAnd` when `i > 2`. After the loop comes `kTrue` if `argc == 2`, and then `kEnd`. Nothing in this sequence remembers which GUIDs have already been written, so a protocol that is given twice is encoded twice.

The result is not wrong in logic, because ANDing a value with itself gives the same value. The cost is in the output: every repeat adds 18 bytes, namely one PUSH opcode, 16 GUID bytes and one AND. Those bytes add nothing to the condition, and whatever evaluates the expression has to look the same protocol up again. Two command lines that state the same requirement can also produce different files, which makes outputs harder to compare.

Take `gEfiSmbusHcProtocolGuid` given twice. Today the output is PUSH and the GUID, PUSH and the same GUID, AND, END, which is 17 + 18 + 1 = 36 bytes. It should be PUSH, the GUID and END, which is 18 bytes: 02, then ED 33 9D E4 3D 51 34 46 B6 98 6F 55 AA 75 1C 1B, then 08.

Comparing the argument strings would catch that case but miss the less obvious one. A protocol can be given by its header name or as GUID text, and `kit::ParseGuid` accepts hex digits in either case, with or without braces. So `gEfiSmbusHcProtocolGuid` and `{e49d33ed-513d-4634-b698-6f55aa751c1b}` are different strings for one protocol. The comparison has to be made after `Lookup`, on the 16 bytes it returns, because both spellings have the same form there. `std::array` already has an equality operator, so this needs no comparison code of its own.

I therefore split the loop's work in two. The loop resolves each argument and passes the bytes to a small function, `Require`, which appends them to a vector only if `std::find` does not find them there. A second function, `Encode`, turns the finished vector into opcodes. The 16-byte array type now appears in several signatures and inside a vector, so I give it the alias `GuidBytes`, and its comment says that equality of these bytes is what makes two arguments the same protocol.

A smaller fix would be to keep writing opcodes inside the loop and skip an argument that has been seen. That still needs a record of earlier GUIDs, and searching `expression` for the 16 bytes would be fragile, because a match could start in the middle of one operand and run into the next. With a separate list, the AND condition also depends on the position in that list instead of on the argument index.

I prefer a linear search over a sorted container. Sorting would change the order of the operands, and a list without repeats has to produce exactly the bytes it produces today. Keeping the first occurrence in place guarantees that, since the vector then holds the same GUIDs in the same order as the arguments. An image probably depends on only a handful of protocols, so the cost of the search does not matter.

I also considered refusing a repeat with an error. A repeated requirement is redundant but not contradictory, and command lines that contain one succeed today. They are probably assembled from more than one list, where an overlap is natural. Failing there would break a build over something the tool can resolve safely, so repeats are merged without a message. An argument that `Lookup` cannot resolve is different: that check stays ahead of `Require` and still returns 1, even if everything before it was a repeat.

The branch for an image without requirements needs care. At present TRUE depends on `argc == 2`. In `Encode` it depends on `required.empty()`, and the two agree: with no protocol arguments the loop does not run and the vector is empty, while with at least one argument either the lookup fails and the tool returns, or the first GUID goes in. The output for no protocols therefore remains `kTrue`, `kEnd`, which is the two bytes 06 08.

The order of the opcodes matters as well. Each AND follows directly after its second operand, so evaluation never needs more than two values on the stack. Pushing everything first and appending the ANDs at the end would be equally valid logically, but it would change the bytes and deepen the stack, so `Encode` keeps the present pattern. For GPIO, SMBus and GPIO again, the present output is 17 + 18 + 18 + 1 = 54 bytes. The new output is 17 + 18 + 1 = 36 bytes, identical to what GPIO followed by SMBus gives.

A test should compare whole files. It should cover no protocol, one protocol, a pair without repeats, a name repeated directly, a repeat with another protocol in between, and a name combined with its GUID text in lower case and braces. It should also pass `gEfiCpuArchProtocolGuid` together with `gEfiTimerArchProtocolGuid`. Their values differ only in `Data1`, 0x26BACCB1 against 0x26BACCB3, so both must remain in the expression. Finally, an unknown name placed after a repeat must still make the tool return 1.

@@ -3,7 +3,9 @@
 // Every PROTOCOL must be installed before the image may start: PUSH each one, AND them together,
 // END. An image that needs nothing gets TRUE, END. A protocol is named as the kit's headers name
 // its GUID (gEfiSmbusHcProtocolGuid), so that the value is written in one place only, or given
-// as GUID text.
+// as GUID text. A protocol that is given more than once, by name, by GUID text or by both, is
+// pushed only once, in the place where it is given first.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,13 @@
 };
 #undef KIT_PROTOCOL
 
+// A GUID as the expression holds it. Names and GUID text are both turned into this form, so two
+// arguments mean the same protocol exactly when these bytes are equal, however each is spelt.
+using GuidBytes = std::array<uint8_t, 16>;
+
 // The GUID in the UEFI byte order: the first three fields little-endian, the rest as they are.
-std::array<uint8_t, 16> Bytes(const EFI_GUID& guid) {
-  std::array<uint8_t, 16> bytes{};
+GuidBytes Bytes(const EFI_GUID& guid) {
+  GuidBytes bytes{};
   for (unsigned i = 0; i < 4; ++i)
     bytes[i] = static_cast<uint8_t>(guid.Data1 >> (8 * i));
   for (unsigned i = 0; i < 2; ++i) {
@@ -59,13 +65,37 @@
   return bytes;
 }
 
-std::optional<std::array<uint8_t, 16>> Lookup(std::string_view text) {
+std::optional<GuidBytes> Lookup(std::string_view text) {
   if (auto guid = kit::ParseGuid(text))
     return guid;
   for (const Protocol& protocol : kProtocols)
     if (protocol.name == text)
       return Bytes(protocol.guid);
   return std::nullopt;
+}
+
+// Adds a protocol the image has to wait for, unless it is in the list already. The first mention
+// fixes the place, so arguments without a repeat keep their order.
+void Require(std::vector<GuidBytes>& required, const GuidBytes& guid) {
+  if (std::find(required.begin(), required.end(), guid) == required.end())
+    required.push_back(guid);
+}
+
+// The whole expression for the protocols in the list. Each AND comes right after its second
+// operand, so evaluation never holds more than two values, however long the list is.
+std::vector<uint8_t> Encode(const std::vector<GuidBytes>& required) {
+  std::vector<uint8_t> expression;
+  if (required.empty())
+    expression.push_back(kTrue);
+  for (size_t i = 0; i < required.size(); ++i) {
+    expression.push_back(kPush);
+    expression.insert(expression.end(), required[i].begin(), required[i].end());
+    // The first protocol has nothing before it to be combined with.
+    if (i > 0)
+      expression.push_back(kAnd);
+  }
+  expression.push_back(kEnd);
+  return expression;
 }
 
 } // namespace
@@ -75,7 +105,8 @@
     std::fprintf(stderr, "usage: %s OUTPUT [PROTOCOL ...]\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> expression;
+  // Repeats are recognised only after the lookup, so an unknown name is refused wherever it stands.
+  std::vector<GuidBytes> required;
   for (int i = 2; i < argc; ++i) {
     const auto guid = Lookup(argv[i]);
     if (!guid) {
@@ -83,14 +114,9 @@
                    argv[0], argv[i]);
       return 1;
     }
-    expression.push_back(kPush);
-    expression.insert(expression.end(), guid->begin(), guid->end());
-    if (i > 2)
-      expression.push_back(kAnd);
+    Require(required, *guid);
   }
-  if (argc == 2)
-    expression.push_back(kTrue);
-  expression.push_back(kEnd);
+  const std::vector<uint8_t> expression = Encode(required);
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(expression.data()),
